The closing report of the canvas drag benchmark leaves out the layout passes per step, although the comment at the top of the file says they are printed there. The model step does not count them at all, so there is no reference for the number a drag shows. Please have the model step report "layoutPasses" as the two drags do, and print the layout passes per step at the end for the model step, the one-element drag and the ten-element drag. A run that filters out some benchmarks should still print them for whichever of these three ran.

The header comment makes a promise that the program does not keep. It lists "the layout passes per step" among the things printed at the end, but the closing function asks the reporter only for real times and prints ratios built from them. The passes exist solely as the counter "layoutPasses" that `drag` sets on the benchmark state, so anyone relying on the closing text gets the timing verdict without the number that would help to explain it.

The second gap is in `modelStep`. It is the baseline for a drag: it changes a rule offset, lays the screen out with `performClipLayoutForFormat`, renders and displays. It sets no counter, though. If `dragOne` reports two passes per step, nothing in the same run says whether that is normal for one layout of this screen or whether the drag lays out twice. The timing comparison has a target of 1.5 times the model step, and a duplicated layout is an obvious suspect when it is missed, so the passes need the same baseline.

I could correct the comment and leave the output alone, but that would discard the more useful half. I could also read the counter back from the `PlinthBenchReporter`. The only call on it that I know from this code is `realTime`, and whether it offers user counters would have to be checked. The benchmark functions already hold the number, so keeping it beside them needs nothing from the reporter.

That leads to a small class, `LayoutPassRecord`, with one object per stepped benchmark. Its `take` divides `PassCountingClip::passes` by the number of steps, stores the result and sets the "layoutPasses" counter. Its `print` writes one line. The division then lives in one place, and the counter and the closing line cannot disagree, because both come from the same stored value. `drag` receives the record as a parameter, so `dragOne` and `dragTen` each fill their own.

Where the counting starts and stops matters. `drag` already resets the static counter just before its loop and reads it before the mouse-up event, so I keep both points. In `modelStep` I reset the counter right before the loop, after the scene has been fetched, because building the scene lays the screen out and those passes belong to no step. I take the result before the left offset is restored, so only the timed steps are counted. Without that reset the model step would inherit whatever an earlier benchmark or the scene's setup left behind.

The number of steps comes from a different source in each benchmark. `drag` maintains `steps` itself, and I pass that on unchanged, so its counter keeps its present value. `modelStep` has no such variable, and `state.iterations()` after the loop gives the same kind of count; `drag` already uses it for "stepsPerSecond". The guard against zero steps moves into `take` along with the division.

As an example, suppose the counting graphic is reached 300 times during 150 steps of `dragOne`. Today the counter is 2 and the closing text does not mention it. With the new code the counter is still 2 and the report contains "one-element step: 2.00 layout passes per step". If the model step gets 150 passes in 150 steps, today it reports no counter at all; with the new code its counter is 1 and the line "model step: 1.00 layout passes per step" stands above the drag's, which makes the doubled layout plain to see.

Filtered runs decide where the printing goes. The closing function returns early unless the cold render, the model step and `dragOne` all have a positive time, which is right for the ratios but not for the passes, since those need no second benchmark. I therefore print them before that check. A run of `dragTen` alone now gives its one line, where today it gives no closing text. A run of only `baselineRegionRender` still prints none, because `m_ran` is false in all three records. The flag is needed because zero passes per step is a legitimate result and must not be mistaken for a benchmark that was skipped.

The library probably calls each function several times, first to find an iteration count and then once per repetition. `take` overwrites the stored value each time, so the report shows the latest run, not an average over the repetitions. I accept that because the count should hardly vary between runs. Two decimals also round a single stray pass in 400 steps to 0.00, but the counter keeps the full value.

One visible consequence is that a filtered run can now write extra text to standard output, which matters to anyone parsing it; a full run already prints text there. To check the change, I would run everything and compare the closing lines with the counters in the table, then filter to one drag and to the cold render alone. The header comment also has to say which benchmarks carry the counter and when each part of the report appears.

@@ -7,13 +7,14 @@
 //   - modelStep, the first baseline of the same run: the same change as dragOne made in the model (the
 //     rule offsets set by code, the screen laid out), then the same render and display;
 //   - baselineRegionRender, the second: the visible region rendered from cold caches.
-// The counter "layoutPasses" is the number of layout passes per step (a graphic of the screen counts the
-// passes that reach it).
+// The counter "layoutPasses" of modelStep, dragOne and dragTen is the number of layout passes per step (a
+// graphic of the screen counts the passes that reach it).
 //
 //   bench_canvas_drag --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Printed at the end: steps per second, the one-element step against both baselines (targets: at most
-// 0.10 of the cold region render and at most 1.5 times the model step) and the layout passes per step.
+// Printed at the end: the layout passes per step of each of these three that ran; then, when dragOne and
+// both baselines ran, steps per second and the one-element step against both baselines (targets: at most
+// 0.10 of the cold region render and at most 1.5 times the model step).
 
 #include "BrevaneInitialize.h"
 #include "PlinthBenchReporter.h"
@@ -187,7 +188,38 @@
     return *made;
 }
 
-void drag(benchmark::State& state, int count)
+// The layout passes per step of one benchmark, kept for the report at the end.
+class LayoutPassRecord {
+public:
+    explicit LayoutPassRecord(const char* step) : m_step(step) {}
+
+    // Takes the passes counted over `steps` steps and sets the benchmark's counter; a later run of the same
+    // benchmark replaces them.
+    void take(benchmark::State& state, double steps)
+    {
+        m_ran = true;
+        m_perStep = steps > 0 ? double(PassCountingClip::passes) / steps : 0;
+        state.counters["layoutPasses"] = m_perStep;
+    }
+
+    // One line; nothing for a benchmark that did not run.
+    void print() const
+    {
+        if (m_ran)
+            std::printf("%s: %.2f layout passes per step\n", m_step, m_perStep);
+    }
+
+private:
+    const char* m_step;
+    bool m_ran = false;
+    double m_perStep = 0;
+};
+
+LayoutPassRecord modelPasses("model step");
+LayoutPassRecord onePasses("one-element step");
+LayoutPassRecord tenPasses("ten-element step");
+
+void drag(benchmark::State& state, int count, LayoutPassRecord& record)
 {
     Scene& s = scene();
     const QPointF at = s.pressOnFirst(s.graphics.mid(0, count));
@@ -205,19 +237,19 @@
         s.canvas->vendrilView()->drawNow();
         ++steps;
     }
-    state.counters["layoutPasses"] = steps ? double(PassCountingClip::passes) / double(steps) : 0;
+    record.take(state, double(steps));
     state.counters["stepsPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     s.canvas->handleMouseUp(Scene::mouse(ZWEventType::LeftMouseUp, at, number), s.canvas->vendrilView());
 }
 
 void dragOne(benchmark::State& state)
 {
-    drag(state, 1);
+    drag(state, 1, onePasses);
 }
 
 void dragTen(benchmark::State& state)
 {
-    drag(state, 10);
+    drag(state, 10, tenPasses);
 }
 
 void modelStep(benchmark::State& state)
@@ -227,6 +259,8 @@
     const QBTLayoutRulePtr left = graphic.priorityRuleForEdge(QBTLayoutEdgeLeft);
     const double start = left->pointOffsetFromConstrainer();
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(kFormat);
+    // The passes of the scene's setup and of other benchmarks do not count.
+    PassCountingClip::passes = 0;
     bool forth = true;
     for (auto _ : state) {
         left->setPointOffsetFromConstrainer(start + (forth ? 20 : 5) / ppp);
@@ -235,6 +269,7 @@
         s.canvas->renderNow(s.canvas.get());
         s.canvas->vendrilView()->drawNow();
     }
+    modelPasses.take(state, double(state.iterations()));
     left->setPointOffsetFromConstrainer(start);
 }
 
@@ -270,6 +305,9 @@
         const double model = results.realTime("modelStep");
         const double one = results.realTime("dragOne");
         const double ten = results.realTime("dragTen");
+        // The passes need no baseline: a filtered run prints those of the benchmarks it ran.
+        for (const LayoutPassRecord* record : {&modelPasses, &onePasses, &tenPasses})
+            record->print();
         if (!(cold > 0) || !(model > 0) || !(one > 0))
             return;
         std::printf("\none-element step %.2f ms (%.1f steps per second): %.3f of the cold region render (target at "
